The executable tests open the error dialog and press its buttons, but they say nothing about which window that dialog belongs to. The program promises that a modal dialog belongs to the main window, or to none when it is started with `--lcl-no-transient`. If the option stopped working, or the dialog lost its parent, these tests would still pass. I want the real program checked for both situations, as the X server reports them, including the option following another argument. The main window itself should also be shown to belong to no other window.

The test that presses OK in the error dialog checks that the program keeps running and that a second press of the search button brings another dialog. It uses the returned dialog `Window` only as a target for keys, and it uses the second result only as a truth value. Neither use says anything about the relation between the dialog and the main window, so a dialog with no parent passes as easily as one with the right parent.

That relation is part of what the program offers. The comment on `Application::dialog_parent` says that a modal dialog belongs to the main window, or to none under `--lcl-no-transient`, and `CommandLine` has a `no_transient` field for that option. I expect the error dialog to take its parent from there, as its behaviour probably depends on that function. The option's effect is visible to a window manager, so a test on the real executable is a good place to pin it down.

On X11 the relation is the WM_TRANSIENT_FOR property, and Xlib already has `XGetTransientForHint` to read it. I wrap that call in a small `transient_for` member of `X11` that returns an `std::optional<Window>`: the named window, or `std::nullopt` when the call reports no property. I could read the property with `XGetWindowProperty`, as `icon_sizes` does, but that needs format and item handling for a single window id that Xlib already decodes. Asking GTK is no alternative here, because the program runs in another process and its widgets are out of reach.

For the default case I extend the OK test instead of starting one more program. Suppose the main window has id 0x400003 and the error dialog wrongly has no parent. Today the test sends Return, sees that the program is still alive, finds a second dialog and passes. With the new check, `transient_for(*dialog)` gives `std::nullopt`, which differs from the optional holding 0x400003, and the test fails with a message about the main window. With a correct dialog both sides hold 0x400003 and the test continues as before.

The second dialog gets the same check, because a parent could be right the first time and lost after the first dialog closes. For that I have to keep the result of the second `press_search`, and the check on it becomes an `ASSERT_TRUE`, since the next line dereferences it. An early return there skips `request_close`, but that only matters in a test that has already failed.

The option needs a test of its own with two command lines: `--lcl-no-transient` alone, and the same option after `--unknown-argument`. The second matters because `take_command_line` promises to take the program's own options out and leave other arguments for the toolkit, so the option must not depend on coming first. If the program ignored the option, `transient_for` would return the main window's id and the comparison with `std::nullopt` would fail. No present check in the dialog tests I am touching notices that.

An expectation of `std::nullopt` has one trap: a dialog that vanished before the question would probably also give no property, and the check would pass for the wrong reason. The new test therefore goes on to use the same dialog. It sends Tab and Return to press Abort, and it expects exit code zero within ten seconds. That shows the dialog was still there, and it also shows that a dialog without a parent still answers to the keyboard.

Finally, the test that closes the main window already inspects that window's position, so I add one expectation there that it is transient for nothing. Together, these checks cover a window that must have no parent, a dialog that must have a particular one, and a dialog from which the option must take it away. They describe behaviour the program already promises, so the program itself needs no change.

@@ -243,6 +243,15 @@
     }
 
   public:
+    // The window that `window` belongs to (its WM_TRANSIENT_FOR property), if it names one.
+    std::optional<Window> transient_for(Window window) const {
+        Window parent = None;
+        if (XGetTransientForHint(get(), window, &parent) == 0) {
+            return std::nullopt;
+        }
+        return parent;
+    }
+
     // The sizes in a window's _NET_WM_ICON property (width x height of each image in it).
     std::vector<std::pair<long, long>> icon_sizes(Window window) {
         std::vector<std::pair<long, long>> sizes;
@@ -284,6 +293,7 @@
     XGetWindowAttributes(x.get(), *window, &attributes);
     EXPECT_EQ(attributes.x, 323);
     EXPECT_EQ(attributes.y, 264);
+    EXPECT_EQ(x.transient_for(*window), std::nullopt) << "the main window belongs to another window";
     // The HTTPS library is opened at the first search, never at start-up.
     const std::string maps = read_file("/proc/" + std::to_string(program.pid()) + "/maps");
     EXPECT_NE(maps.find("libgtk-x11-2.0"), std::string::npos) << "could not read the program's mappings";
@@ -430,6 +440,32 @@
     EXPECT_EQ(program.wait_exit(10s), std::optional<int>(0));
 }
 
+// Under --lcl-no-transient, first among the arguments or not, the error dialog belongs to no
+// window; it answers to the keyboard all the same.
+TEST(Executable, NoTransientLeavesTheErrorDialogWithoutAParent) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"the option alone", {"--lcl-no-transient"}},
+        {"the option after another argument", {"--unknown-argument", "--lcl-no-transient"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir home;
+        X11 x;
+        ASSERT_NE(x.get(), nullptr);
+        Program program(c.args, clean_environment(home), home.path() / "stderr");
+        ASSERT_TRUE(x.wait_window(program.pid(), caption, 20s)) << read_file(home.path() / "stderr");
+        const auto dialog = press_search(x, program.pid());
+        ASSERT_TRUE(dialog) << "no error dialog";
+        EXPECT_EQ(x.transient_for(*dialog), std::nullopt) << "the dialog still belongs to a window";
+        // Abort, which also shows that the dialog was still there when asked about its parent.
+        ASSERT_EQ(press_keys(*dialog, "Tab Return"), 0);
+        EXPECT_EQ(program.wait_exit(10s), std::optional<int>(0));
+    }
+}
+
 TEST(Executable, OkInTheErrorDialogKeepsTheWindowRunning) {
     TempDir home;
     X11 x;
@@ -439,10 +475,13 @@
     ASSERT_TRUE(window);
     const auto dialog = press_search(x, program.pid());
     ASSERT_TRUE(dialog) << "no error dialog";
+    EXPECT_EQ(x.transient_for(*dialog), window) << "the dialog does not belong to the main window";
     ASSERT_EQ(press_keys(*dialog, "Return"), 0);
     EXPECT_EQ(program.wait_exit(1s), std::nullopt) << "OK ended the program";
     // A second press fails the same way: the window still works.
-    EXPECT_TRUE(press_search(x, program.pid())) << "no error dialog the second time";
+    const auto second = press_search(x, program.pid());
+    ASSERT_TRUE(second) << "no error dialog the second time";
+    EXPECT_EQ(x.transient_for(*second), window) << "the second dialog does not belong to the main window";
     x.request_close(*window);
 }
 
